The software display keeps too little account of locked pixels. Pixels written between `Lock` and `Unlock` can differ while `surfaceVersion` still gives the same number, and a `Lock` refused for a bad rectangle changes the version although nothing was touched. `Unlock` accepts a pointer that `Lock` did not give out. A `Flip` with either surface locked leaves the caller's pointer aimed at the other surface's frame.

Unlocking after a write lock should give a new version, and a refused `Lock` should leave it alone. Unknown pointers and flips of locked surfaces should fail. `Unlock(nullptr)` must keep working.

The state a surface keeps about locking is a single counter, `locks_`. `Lock` increments it, and `Unlock` decrements it after checking only that it is not 0. The counter records neither which pointers are out nor whether their holders may write, and each of the problems here except the one in `Flip` comes from that missing information or from the order of the steps in `Lock`.

The version is the most important one. The contract of `surfaceVersion` is that two equal readings mean equal pixels. Today `Lock` calls `changing()` when `DDLOCK_READONLY` is absent, but the writing happens afterwards, through the pointer, and `Unlock` does nothing to the version. Suppose a write lock moves a surface to version 7, someone reads 7, the holder then writes a row and unlocks. The next reading is 7 again, although the pixels differ. `ReleaseDC` already calls `changing()` for a drawing context, so `Unlock` should do the same for a write lock. In the example, the reading after `Unlock` becomes 8, provided no other surface has taken a version in between.

The opposite mistake sits in `Lock` itself. It calls `changing()` before it looks at the rectangle. A write lock with the rectangle `{0, 0, 700, 10}` on a surface 640 wide returns `DDERR_INVALIDRECT`, yet the version has already moved. Nobody received a pointer, so the pixels cannot have changed through that call. I move the version change below the rectangle check, next to the point where the pointer is handed out.

`Flip` has a different problem. It exchanges the two `pixels_` vectors, and swapping vectors keeps pointers valid but moves them to the other owner. If the back buffer is locked and the primary is flipped, the caller's pointer now refers to the frame on the primary. Later writes land there, while the eventual `Unlock` is made on the back buffer. With the new version step in `Unlock`, that would even renew the version of the wrong surface. A read lock suffers too, because its holder would be reading a frame that now belongs to the other surface.

I considered letting the lock records travel with the pixels in `Flip`, in the way `version_` does. That would keep the versions right, but the caller would then have to unlock a different surface from the one it locked, which makes no sense to a caller. Refusing the flip is simpler and changes nothing on either surface. The platform has a result code for a busy surface, `DDERR_SURFACEBUSY`, and I define it in this file because only `Flip` returns it. I do not use `DDERR_WASSTILLDRAWING`: a caller that retries on that code could loop forever, since the lock would not end by itself.

The new check in `Flip` comes after the existing ones. A turned-away operation, a surface that cannot flip, a wrong target and a lost surface therefore give the results they give now. The game flips through `retryBlit`, and its bitmap code locks surfaces while loading; it probably never holds a lock across a flip, so ordinary play should not meet the new result. That still has to be checked against the rest of the program.

To support all this I replace the counter with a vector of records, each holding the pointer given out and whether it may be written through. An extra counter of write locks would be enough for the version, but it could not tell a genuine pointer from a foreign one. With the records, `Unlock` searches from the newest lock to the oldest. A null pointer matches the newest one, so `Unlock(nullptr)` succeeds whenever a lock is held, exactly as now. A pointer that matches no record returns `DDERR_INVALIDPARAMS` and leaves the locks as they are, whereas today it would decrement the counter and report success.

Nested locks need some care. A write lock and a read lock on the whole surface have the same pointer, so `Unlock` cannot know which of the two holders is calling. If only the matched record decided, the writer's call could end the reader's record and leave the version unchanged after a write. I therefore renew the version whenever any write lock is held at the time of the `Unlock`, before the record is erased. This may occasionally give a new version to unchanged pixels, which is harmless. When only read locks are held, the version stays the same.

With no lock at all, `Unlock` still returns `DDERR_NOTLOCKED`, whatever pointer it is given. The pointer comparison is exact, so a caller that locked a rectangle must pass the pointer to that rectangle's first pixel, as `Lock` stored it in `lpSurface`, or none.

A test should read the version after a write lock, write a pixel, unlock, and expect a different version, then repeat with `DDLOCK_READONLY` and expect the same one. It should check that a refused rectangle keeps the version, and that a foreign pointer fails while the right one still succeeds afterwards. Finally, it should lock the back buffer, expect `Flip` to fail with both surfaces unchanged, then unlock and expect the flip to succeed. The same flip check is worth making with the primary locked.

@@ -27,6 +27,10 @@
 constexpr int64_t MAX_SURFACE_SIDE = image::MAX_SIDE;
 constexpr int64_t MAX_SURFACE_PIXELS = image::MAX_PIXELS;
 
+// A flip while someone holds a pointer to the pixels. Not a reason to retry:
+// the lock does not end by itself.
+constexpr HRESULT DDERR_SURFACEBUSY = resultCode(0x887601AEu);
+
 class Palette final : public DisplayPalette {
 public:
     Palette(Device* device, const PALETTEENTRY* source) : device_(device) {
@@ -49,6 +53,13 @@
 };
 
 enum class Kind { primary, backBuffer, offscreen };
+
+// One Lock not yet ended: the pointer it gave out, and whether the pixels
+// may be written through it.
+struct HeldLock {
+    const void* pixels;
+    bool writes;
+};
 
 class Surface final : public DisplaySurface {
 public:
@@ -83,6 +94,11 @@
     void describe(DDSURFACEDESC* desc) const;
     // The pixels may change now: a new version (plat::surfaceVersion).
     void changing() { version_ = ++lastVersion; }
+    // Whether someone holds a pointer the pixels may be written through.
+    bool writeLocked() const {
+        return std::any_of(locks_.begin(), locks_.end(),
+                           [](const HeldLock& lock) { return lock.writes; });
+    }
     bool keyed(uint8_t pixel) const {
         return hasKey_ && pixel >= key_.dwColorSpaceLowValue && pixel <= key_.dwColorSpaceHighValue;
     }
@@ -100,7 +116,7 @@
     Surface* back_ = nullptr;     // the primary's back buffer
     Surface* front_ = nullptr;    // the back buffer's primary
     GdiContext* dc_ = nullptr;    // the drawing context handed out, if any
-    int locks_ = 0;
+    std::vector<HeldLock> locks_;  // oldest first
     static inline uint64_t lastVersion = 0;
     uint64_t version_ = ++lastVersion;
 
@@ -358,6 +374,9 @@
     if (kind_ != Kind::primary || !back_) return DDERR_NOTFLIPPABLE;
     if (target && target != back_) return DDERR_INVALIDPARAMS;
     if (lost_ || back_->lost_) return DDERR_SURFACELOST;
+    // The pixels change owner below; a pointer from Lock would go with them
+    // and reach the other surface's frame.
+    if (!locks_.empty() || !back_->locks_.empty()) return DDERR_SURFACEBUSY;
     pixels_.swap(back_->pixels_);
     std::swap(version_, back_->version_);
     present();
@@ -404,7 +423,6 @@
 HRESULT Surface::Lock(const RECT* rect, DDSURFACEDESC* desc, DWORD flags, void*) {
     if (!desc) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
-    if (!(flags & DDLOCK_READONLY)) changing();
     size_t offset = 0;
     if (rect) {
         if (!inside(*rect, *this) || isEmpty(*rect)) return DDERR_INVALIDRECT;
@@ -413,13 +431,25 @@
     describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = pixels_.data() + offset;
-    ++locks_;
-    return DD_OK;
-}
-
-HRESULT Surface::Unlock(void*) {
-    if (locks_ == 0) return DDERR_NOTLOCKED;
-    --locks_;
+    const bool writes = !(flags & DDLOCK_READONLY);
+    if (writes) changing();
+    locks_.push_back(HeldLock{desc->lpSurface, writes});
+    return DD_OK;
+}
+
+HRESULT Surface::Unlock(void* pixels) {
+    if (locks_.empty()) return DDERR_NOTLOCKED;
+    // No pointer ends the newest lock; any other must be one that Lock gave
+    // out and that is still held.
+    const auto held =
+        std::find_if(locks_.rbegin(), locks_.rend(), [pixels](const HeldLock& lock) {
+            return !pixels || lock.pixels == pixels;
+        });
+    if (held == locks_.rend()) return DDERR_INVALIDPARAMS;
+    // The writing came after Lock's new version, so it needs another. Locks
+    // may share a pointer: any write lock counts, not just the one found.
+    if (writeLocked()) changing();
+    locks_.erase((held + 1).base());
     return DD_OK;
 }
 
